When a new release ships a corrected font whose unpacked size happens to be the same as before, the font cache keeps the old copy. The reason is that a cached file is accepted on its size alone. A fix to metrics or to a few glyphs often leaves the size alone, so users who already have a cache go on seeing the old font until they delete it by hand.

Please make unpacking notice such a changed font and replace the cached copy, for WOFF fonts and for plain TTF and OTF ones. Unchanged fonts must still be kept without being decoded or written again.

The cache exists so that later launches skip the decoding and writing, and unpackFolder() decides for each shipped font whether its cached copy is still good. Today that decision rests on one number. For a WOFF file, the code takes the 32-bit value at byte 16 of the header as the unpacked size and compares it with file_size() of the cached .otf or .ttf file. If the two are equal, the font is counted and the loop moves on.

Equal size is weak evidence that a font is the same. Correcting advance widths, a line-spacing value or a flag changes bytes in place and leaves each table as long as it was. The total then stays equal and the corrected font never reaches the cache. The folder is handed to fontconfig afterwards, so text is laid out with the old font although the new one is installed.

The same weakness appears twice more in the function. After a WOFF font has been decoded, the write is spared if the target already has font->size() bytes, so even a decoded newer font can be thrown away there. The branch for .ttf and .otf compares the file_size() of target and source and nothing else. Fixing the first check alone would leave the other two wrong, so all three should ask the same question.

Font files already carry what I need. An OpenType file starts with a 12-byte header and one 16-byte record per table, and each record holds the table's tag, checksum, offset and length. A WOFF directory has a 20-byte entry per table with the tag, the checksum of the unpacked table and its unpacked length. I can therefore compare the two files table by table without inflating anything. I leave the offset out, because it depends only on how the tables are laid out and says nothing about their content.

I considered comparing modification times, but installers and package tools often set them to a fixed or an older date, so they could miss an update or force needless writes. Comparing the whole content would be exact, but for a WOFF font it would mean decoding it at every launch, which is what the cache is there to avoid. A version file beside the fonts would be a second record to keep in step with them. The checksums are already in both files and cost one small read.

Both forms reduce to the same list of 32-bit numbers: the flavour, then the tag, checksum and unpacked length of each table in file order. tablesOfWoff() builds it from the WOFF bytes that are already in memory, and tablesOfFont() reads it from the start of a plain font on disk. holdsFont() then requires the size to be equal, as now, and the two lists to be equal as well. Checking the size first means that a missing file or one of another length is never opened.

Take a WOFF font whose header gives 50000 bytes, and suppose its hmtx checksum was 0x1000 in the previous release and is 0x1004 in the new one. The cached file has 50000 bytes. Under the present lines the sizes match, count goes up and the old file stays. Under the new lines the lists differ at that checksum, so the font is decoded. The second check finds the same difference, and writeFileAtomically() replaces the file.

If the font has not changed, the result is the same as today. Both sizes are 50000 and both lists are equal, so the font is counted and neither decoded nor written. The extra cost is a small read of the cached file: with 12 tables it is 12 + 12 * 16 = 204 bytes, and each list holds 37 numbers. The whole WOFF file is already read at this point, so this adds little.

This relies on decodeWoff() carrying each table's tag, checksum and unpacked length into the font unchanged and in the directory's order. I expect it does, but it has to be checked, because otherwise an unchanged font would never match and would be unpacked again at each launch. A test that unpacks the same folder twice and finds the cached file's write time unchanged would catch that.

Damaged WOFF files need care, because reading the directory needs more bytes than reading the header. tablesOfWoff() first requires the 44 header bytes and then the full length of the directory, and returns nothing if either is missing. The present test for 44 bytes becomes a test for that list. A file of 50 bytes that claims three tables would need 44 + 60 = 104 bytes, so it goes on to decodeWoff() to be refused. Today it could be counted if a cached file happened to have the size it states.

A plain font may also be something tablesOfFont() cannot read, for instance a tiny file that is only named .ttf. It returns nothing for a file that ends before its records do. If source and target are both like that, the two empty results compare equal and the size decides, as it does now. Such a file is still copied once and then kept, and is not rewritten at every launch.

The plain branch has one more oddity. It passes the same ec to both file_size() calls and never looks at it, so if neither file can be measured, both calls return the same error value, and a broken link in the source folder counts as a ready font. With holdsFont() a target that cannot be measured never matches. The code then tries to read the source, fails, and moves on without counting it. A source that cannot be opened is also no longer counted merely because its size matches the cached font's.

The checksums have limits. A table checksum is a plain sum of 32-bit words, so two words swapped within one table give the same sum, and a tool that edits a table without refreshing its checksum hides the edit from this check. Font build tools normally recompute the checksums, so I accept this. Two installed versions that share one cache would replace each other's copy at each launch, which already happens today when their sizes differ. The rename in writeFileAtomically() keeps each replacement whole.

Tests should build two small WOFF files of equal unpacked size whose single table differs in content and checksum, unpack the first, put the second in its place, unpack again, and expect the second font's bytes in the cache. The same pair as .ttf files covers the plain branch. The second check needs a WOFF whose stated total differs from its decoded size. The program's start-up and its text renderer go through ensureRegistered(), whose use does not change, and the count still means fonts that are ready. The comments that describe size as the sole condition have to be brought up to date.

@@ -2,9 +2,9 @@
  * Makes the application's own fonts known to fontconfig. ensureRegistered() takes a cache folder,
  * has unpackFolder() fill it with plain font files, decoding the WOFF ones through decodeWoff(),
  * and then adds the folder to fontconfig's current configuration. The folder must be filled first,
- * because fontconfig scans it when it is added. Files already there at the expected size are kept,
- * which spares later launches the decoding and writing. A font that cannot be decoded is skipped
- * without stopping the rest.
+ * because fontconfig scans it when it is added. Files already there are kept when their size and
+ * their table checksums match the shipped font, which spares later launches the decoding and
+ * writing. A font that cannot be decoded is skipped without stopping the rest.
  */
 #include "platform/gfx/FontLibrary.h"
 
@@ -61,6 +61,59 @@
     // An empty file skips the read and gives an empty vector, not a failure.
     if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
     return data;
+}
+
+// What tells two versions of a font apart without comparing them whole: the flavour, then the tag,
+// the checksum and the unpacked length of each table, in file order. A corrected table often keeps
+// its length, but hardly ever its checksum.
+using TableList = std::vector<std::uint32_t>;
+
+// The tables that a WOFF file wraps, taken from its directory without unpacking them. Gives
+// nothing when the file ends before its directory does.
+std::optional<TableList> tablesOfWoff(const std::vector<std::uint8_t>& woff) {
+    constexpr std::size_t kHeader = 44, kEntry = 20;
+    if (woff.size() < kHeader) return std::nullopt;
+    const std::size_t numTables = read16(woff, 12);
+    if (kHeader + numTables * kEntry > woff.size()) return std::nullopt;
+    TableList tables{read32(woff, 4)};
+    for (std::size_t i = 0; i < numTables; ++i) {
+        const std::size_t at = kHeader + i * kEntry;
+        tables.push_back(read32(woff, at));
+        tables.push_back(read32(woff, at + 16));
+        tables.push_back(read32(woff, at + 12));
+    }
+    return tables;
+}
+
+// The same list for a plain font file. Only the header and the table records are read: 204 bytes
+// for a font of 12 tables. Gives nothing when the file cannot be read or ends before its records do.
+std::optional<TableList> tablesOfFont(const std::filesystem::path& path) {
+    constexpr std::size_t kHeader = 12, kRecord = 16;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> start(kHeader);
+    if (!in.read(reinterpret_cast<char*>(start.data()), kHeader)) return std::nullopt;
+    const std::size_t numTables = read16(start, 4);
+    const std::size_t records = numTables * kRecord;
+    start.resize(kHeader + records);
+    if (!in.read(reinterpret_cast<char*>(start.data() + kHeader), static_cast<std::streamsize>(records)))
+        return std::nullopt;
+    TableList tables{read32(start, 0)};
+    for (std::size_t i = 0; i < numTables; ++i) {
+        // The offset at + 8 is left out, since it says nothing about the table's content.
+        const std::size_t at = kHeader + i * kRecord;
+        tables.push_back(read32(start, at));
+        tables.push_back(read32(start, at + 4));
+        tables.push_back(read32(start, at + 12));
+    }
+    return tables;
+}
+
+// Whether the file at path is already the font of this size and these tables. When neither side
+// has a readable table list, the size alone decides. A missing file never matches.
+bool holdsFont(const std::filesystem::path& path, std::uintmax_t size, const std::optional<TableList>& tables) {
+    std::error_code ec;
+    const auto present = std::filesystem::file_size(path, ec);
+    return !ec && present == size && tablesOfFont(path) == tables;
 }
 
 // Writes under a temporary name in the same folder and then renames, so that another process
@@ -175,6 +228,7 @@
 }
 
 // Returns how many fonts are ready in the target folder, whether written now or kept from before.
+// A shipped font whose table checksums changed replaces its older copy, even at the same size.
 foundation::Result<int> FontLibrary::unpackFolder(const std::filesystem::path& sourceDir,
                                                   const std::filesystem::path& targetDir) {
     std::error_code ec;
@@ -188,16 +242,17 @@
         if (ext == ".woff") {
             auto data = font_library::readFile(src);
             if (!data) continue;
-            // Shorter files have no full header to read from; they go on to decodeWoff(), which
-            // refuses them.
-            if (data->size() >= 44) {
-                // Already unpacked: the header gives the unpacked size and the flavour.
+            // Files that end before their directory does have no list; they go on to decodeWoff(),
+            // which refuses them.
+            const auto tables = font_library::tablesOfWoff(*data);
+            if (tables) {
+                // Already unpacked: the header gives the unpacked size and the flavour, and the
+                // directory gives the checksums that the unpacked file must have.
                 auto done = targetDir / src.stem();
                 // Must choose the extension as the code after decoding does, or the unpacked file
                 // would not be found again.
                 done += font_library::read32(*data, 4) == 0x4F54544F ? ".otf" : ".ttf";
-                const auto size = std::filesystem::file_size(done, ec);
-                if (!ec && size == font_library::read32(*data, 16)) {
+                if (font_library::holdsFont(done, font_library::read32(*data, 16), tables)) {
                     ++count;
                     continue;
                 }
@@ -212,9 +267,9 @@
             auto target = targetDir / src.stem();
             target += cff ? ".otf" : ".ttf";
             // Reached with a good file in place when the header's total differs from the decoded
-            // size; the write is then still spared. A missing file reports an error and is
-            // written.
-            if (std::filesystem::file_size(target, ec) != font->size() || ec) {
+            // size; the write is then still spared. A missing file or an older version of the
+            // font does not match and is written.
+            if (!font_library::holdsFont(target, font->size(), tables)) {
                 if (!font_library::writeFileAtomically(target, *font)) {
                     unwritten = "cannot write " + target.string();
                     continue;
@@ -223,7 +278,10 @@
             ++count;
         } else if (ext == ".ttf" || ext == ".otf") {
             const auto target = targetDir / src.filename();
-            if (std::filesystem::file_size(target, ec) != std::filesystem::file_size(src, ec)) {
+            // A source that cannot be measured gives a size that no file has, so it is not taken
+            // for ready; reading it below then fails and skips it.
+            const auto size = std::filesystem::file_size(src, ec);
+            if (!font_library::holdsFont(target, size, font_library::tablesOfFont(src))) {
                 auto data = font_library::readFile(src);
                 if (!data || !font_library::writeFileAtomically(target, *data)) continue;
             }
